When a host name resolves to several addresses and the first one never answers, Connect waits on it until the caller's deadline, so a reachable later address gets no time. Divide the time left evenly among the addresses still untried, accepting that a slow address may be given up sooner in favour of the next. Hosts with one address, and calls without a limit, should wait as they do today.

Connect walks the list from getaddrinfo and starts a non-blocking connect on each address. When that gives EINPROGRESS, it calls PollFor with the caller's whole deadline. If the address silently drops packets, PollFor returns only once that deadline has passed, and soError stays ETIMEDOUT. The loop does move on to the next address, but it hands PollFor the same deadline, which has now expired. The hints ask for AF_UNSPEC, so a name can easily yield both an IPv6 and an IPv4 address, and an unreachable first one hides a working second one.

I want each attempt to get an equal share of the time that remains, counted over the addresses not yet tried, including the current one. Computing the share just before each wait, instead of fixing one slice at the start, has two advantages. Time spent in getaddrinfo is already deducted, and an address that is refused at once leaves its unused time to the later ones. Connecting to all addresses in parallel would be faster still, but it needs several open descriptors and a poll over all of them, while PollFor waits on only one. A fixed limit per attempt would be arbitrary, because the deadline comes from the caller.

Suppose the clock reads 10000, the deadline is 14000, and the name has two addresses, the first of them silent. Today the first PollFor runs until 14000, and the second address probably fails as soon as its connect reports EINPROGRESS. With shares, the first wait ends at 12000, since 4000 / 2 is 2000, and the second address then has until 14000. With three addresses and a deadline of 16000, the first share ends at 12000. If the first address is refused almost immediately instead, the second can wait until about 13000.

A deadline of -1 means no limit, so it has to pass through unchanged: dividing it would turn an unlimited wait into one that has already expired. A deadline that has already passed is also returned as it is. For the last address the divisor is 1, so the share equals the full deadline and a host with a single address sees no difference. The cost is that an earlier address needing more than its share to answer is now abandoned, although it could have connected before the deadline. I accept that, because the loop cannot tell a slow address from a dead one while it waits.

The comment beside soError has to speak of the attempt's share, and the opening comment should say that waits end by the caller's deadline, since some now end earlier. LookUpPort takes the same path, so its connection to the portmapper benefits as well. A test should pin down that a silent first address followed by a listening one connects within the deadline. It should also check that a lone silent address is still waited for until the deadline.

@@ -3,7 +3,7 @@
  * mark and header before the arguments, sends them, then reads records until one bears its
  * transaction number. ReceiveRecord joins fragments, and Fill tops up m_in, which may already hold
  * the start of the next record. Connect must succeed before Call; the socket stays non-blocking,
- * so waits on it end at the caller's deadline. LookUpPort takes the same path over a short-lived
+ * so waits on it end by the caller's deadline. LookUpPort takes the same path over a short-lived
  * connection.
  */
 #include "OncRpc.h"
@@ -40,6 +40,20 @@
 constexpr uint32_t kGetPort = 3;
 constexpr uint32_t kIpTcp = 6;
 
+// When to give up one connection attempt while so many addresses are untried, this one included: an
+// equal share of the time left, so a silent address does not use up what the later ones need.
+int64_t AttemptDeadline(int64_t deadline, int64_t untried)
+{
+	// -1 sets no limit, so there is nothing to share.
+	if (deadline < 0)
+		return deadline;
+	const int64_t now = drivers::NowMs();
+	if (now >= deadline)
+		return deadline;
+	// The last address gets all that is left: with untried 1 this is the deadline itself.
+	return now + (deadline - now) / untried;
+}
+
 uint32_t BigEndian(const char* bytes)
 {
 	// Unsigned bytes, since a plain char of 0x80 or more could be sign-extended and spoil the
@@ -118,7 +132,10 @@
 	const std::string service = std::to_string(port);
 	if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
 		return I_ERR_NODEV;
-	for (addrinfo* address = found; address && m_fd < 0; address = address->ai_next)
+	int64_t untried = 0;
+	for (const addrinfo* address = found; address; address = address->ai_next)
+		untried++;
+	for (addrinfo* address = found; address && m_fd < 0; address = address->ai_next, untried--)
 	{
 		const int fd
 			= socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
@@ -127,11 +144,11 @@
 		int connected = connect(fd, address->ai_addr, address->ai_addrlen);
 		if (connected != 0 && errno == EINPROGRESS)
 		{
-			// Stays ETIMEDOUT unless the poll succeeds, so an expired deadline counts as a failed
-			// address.
+			// Stays ETIMEDOUT unless the poll succeeds, so an address that is silent for its share
+			// of the time counts as failed.
 			int soError = ETIMEDOUT;
 			socklen_t length = sizeof soError;
-			if (PollFor(fd, POLLOUT, deadline) == 0)
+			if (PollFor(fd, POLLOUT, AttemptDeadline(deadline, untried)) == 0)
 				getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
 			connected = soError == 0 ? 0 : -1;
 		}
